A replay check with `--verify` runs with a window that is never shown, yet the player still prepares it as if someone were sitting at it. The window settings saved for playing, such as full screen, are merged into the display request. The display keys, game drops, options screen and window caption are installed too, and an open options screen holds the game still.

A check should take its display from the command line alone, with the runtime's defaults for the rest, and install none of those window features. Ordinary games and `--replay` must behave as they do now.

Apart from the call to `PrepareReplayRun`, the program's entry code treats every kind of run that reaches start-up, whether a game, a replay or a check, the same way. Before the runtime starts, `main` loads the settings, copies `run.Options.Display` into `RequestedDisplay()`, calls `MergeDisplayRequest`, names the screenshots and installs the display keys. After start-up, `PlayerMainProgram` calls `StartGameDrops`, `InstallOptionsScreen` and `InstallWindowCaption`. None of these calls asks what kind of run it is.

That is right for a game and for `--replay`, where a person watches the window. It is wrong for `--verify`, which checks a recorded game headless. The display request has a `Hidden` field for exactly such runs, described as a run that only computes, with a window that is made but never shown. The cause is therefore a missing distinction here, not a fault in any of the functions being called.

The display half is the easiest to demonstrate. `MergeDisplayRequest` fills whatever the command line left open from the saved settings. Suppose the settings hold full screen on and a scale of 8, and the command line is `--verify game.rep` with no display options. Under the present lines the request starts with `FullScreen` and `Scale` empty, and after the merge it holds true and 8. A window nobody sees is then requested in full screen because of a preference meant for playing.

Under the new lines the same command line leaves both fields empty for a check, because `RequestRunDisplay` returns before the merge. The runtime then applies its own defaults to fields that are not given, which are a window rather than full screen and the largest scale that fits the desktop. With `--scale 2 --verify game.rep`, `Scale` is 2 both before and after, since the command line's request is still copied first. I keep that copy for every run, because an explicit option is a deliberate request and the parsed block may carry other fields that have to survive.

The second half is what gets installed. The options screen matters most, because it freezes the game while it is open, and Start or Guide on a pad can open it as well as F1. In a hidden run nobody would see the screen or know to close it. Whether a pad press actually reaches a program without a focused window depends on SDL's focus rules and on how the check presents frames, so I treat this as a risk rather than a certain hang. The handler has no use in a check either way. The same holds for drops, the caption, and the keys for full screen and screenshots.

I considered testing `RequestedDisplay().Hidden` instead of the option. It describes the condition well, but `PrepareReplayRun` comes after the display request and the keys, and it is probably the place that sets the field. Moving that call earlier would change the order in which replay hooks and player hooks are installed, and could let the copy of `run.Options.Display` overwrite what it had set. `VerifyFile` is known as soon as the options are parsed, so testing whether it is non-empty gives the same answer before and after start-up.

Another possibility is to let each feature refuse to install itself in a check. That would spread one decision over several modules, while the choice of what a run gets is already made here. I prefer one small predicate, `IsReplayCheck`, and three helpers that each return early for a check: one for the display request, one for the keys and one for the features added after start-up. The reason for each omission can then stand beside the calls it affects.

The settings themselves are still loaded for a check. `LoadPlayerSettings` reads more than the video values, and `PrepareReplayRun` or the runtime may depend on some of them. `StartPlayerSettings` also stays unconditional, so problems in the settings file still reach the log. It applies vertical sync too, and I leave that alone, because the fault I am addressing is the merge of saved display values into the request and the features meant for a person. `StartScriptFromEnvironment` also stays as it is, since a script is something the caller asks for explicitly.

For ordinary games and for `--replay`, `VerifyFile` is empty and the helpers make the same calls in the same order as today. The settings come first, then the display request and its merge, then the screenshot name and the keys, all before `PrepareReplayRun`. After start-up the order remains drops, options screen, caption, and then `GameMainProgram`. Keeping that order matters because the event handlers and overlays are probably called in the order they were installed.

Some comments need attention as well. The one in `main` says that the settings supply the rest of the display and that the player's keys are installed, which no longer holds for every run. The introduction at the top of the program should also say what a check leaves out, so that a missing feature there reads as intended. I include `display_config.h` directly, since the display helper now names `DisplayRequest` itself.

A test should run a check with a settings file that asks for full screen and a fixed scale, and confirm that the request keeps both fields empty unless the command line gives them. A companion case with `--scale 2` should keep the 2. The same settings with an ordinary run and with `--replay` should still produce full screen, which guards against the condition being too broad. It is also worth sending an F1 press during a check and confirming that `OptionsScreenOpen` stays false and the verdict is unaffected.

@@ -1,6 +1,9 @@
 // The player program: the command line first (before any window), then the
 // runtime, which runs the game. Every game is recorded unless --no-record;
 // --replay and --verify play a recorded game instead (player/replay_run.h).
+// A check (--verify) shows no window: it takes the display from the command
+// line alone and leaves out what a person uses at the window (the player's
+// keys, game drops, the options screen, the caption).
 // With ZORAX_SCRIPT set, the run follows that script (see
 // game/script_driver.h).
 #include <cstdio>
@@ -19,20 +22,54 @@
 #include "player/replays/replay_run.h"
 #include "player/settings/settings_store.h"
 #include "runtime/core/config.h"
+#include "runtime/core/display_config.h"
 #include "runtime/core/program_end.h"
 #include "runtime/startup/startup.h"
 #include "runtime/core/system.h"
 
 namespace {
 
+// True when this run checks a recorded game (--verify). Its window is never
+// shown: the run only computes, and nobody is there to use it.
+bool IsReplayCheck(const PlayerRun& run) {
+  return !run.Options.VerifyFile.empty();
+}
+
+// Before start-up: how the window shows the game. The command line comes
+// first and the settings give the rest, but not for a check: a full screen
+// or a window size kept for playing has no place in a window nobody sees, so
+// what the command line leaves open takes the runtime's defaults there.
+void RequestRunDisplay(const PlayerRun& run) {
+  DisplayRequest& display = RequestedDisplay();
+  display = run.Options.Display;
+  if (IsReplayCheck(run)) return;
+  MergeDisplayRequest(display);
+}
+
+// Before start-up: the player's own keys (Alt+Enter, F11, F12; screenshots
+// are named after the game).
+void InstallPlayerKeys(const PlayerRun& run) {
+  if (IsReplayCheck(run)) return;
+  SetScreenshotGame(run.GameName);
+  InstallDisplayKeys();
+}
+
+// After start-up: what else the player adds for a person at the window. The
+// options screen above all has to stay out of a check: the game stands still
+// while it is open, and nobody would see it to close it.
+void InstallWindowFeatures(const PlayerRun& run) {
+  if (IsReplayCheck(run)) return;
+  StartGameDrops();
+  InstallOptionsScreen();
+  InstallWindowCaption();
+}
+
 // Runs after start-up, when the log exists: what finding the game and
 // reading the settings had to say, what the player adds, then the game.
 void PlayerMainProgram() {
   for (const std::string& note : CurrentRun().Where.Notes) AppendErrorLog(note.c_str());
   StartPlayerSettings();
-  StartGameDrops();
-  InstallOptionsScreen();
-  InstallWindowCaption();
+  InstallWindowFeatures(CurrentRun());
   GameMainProgram();
 }
 
@@ -84,14 +121,11 @@
     SetGameFileName(run.Where.GameFile);
   }
 
-  // The settings, then how the window shows the game (the command line
-  // first, the settings for the rest), and the player's own keys
-  // (Alt+Enter, F11, F12; screenshots are named after the game).
+  // The settings, which every run reads, then how the window shows the game
+  // and the player's own keys, as far as this run has a use for them.
   LoadPlayerSettings(SettingsFolder());
-  RequestedDisplay() = run.Options.Display;
-  MergeDisplayRequest(RequestedDisplay());
-  SetScreenshotGame(run.GameName);
-  InstallDisplayKeys();
+  RequestRunDisplay(run);
+  InstallPlayerKeys(run);
 
   if (const int code = PrepareReplayRun(run); code >= 0) return code;
   StartScriptFromEnvironment();
